A reverb built for a sample rate other than 44.1 kHz does not sound like the same room. The delay lengths follow the rate passed to makeReverb, but the damping does not, so at higher rates the tail keeps more of its highs and sounds brighter, and at lower rates it sounds duller. For damping values strictly between 0 and 1, the same argument should give closely the same high-frequency loss per pass at any usual rate. The damping stored in the returned Reverb may then differ from the argument. Results at 44.1 kHz, and for damping 0 or 1, must stay as they are.

The room is tuned at 44.1 kHz. The helper scaled() converts each delay length to the actual rate, so a comb line takes nearly the same time to go round whatever the rate is. makeReverb, however, only clamps damping to the range 0 to 1 and stores it. That number is not free of the rate: comb() uses it as the coefficient of a one-pole lowpass, with c.store = out * (1.0 - damping) + c.store * damping, and this lowpass takes one step per sample.

A fixed coefficient therefore describes a fixed shape relative to the sample rate, not relative to hertz. When the rate goes up, a given audible frequency moves further down the lowpass curve and loses less on each pass. The mixer calls makeReverb with a damping of 0.35 and its own SampleRate constant, so the sound of its room depends on that constant in a way that nobody chose.

Some numbers show the size of the error. With damping 0.35 at 44.1 kHz, the lowpass passes about 0.844 of a 5 kHz component on each trip. The same 0.35 passes about 0.863 at 48 kHz and about 0.952 at 88.2 kHz. The difference at 48 kHz looks small, but the 1116-sample comb recirculates about 39.5 times a second, so after one second its 5 kHz content is about 7.6 dB louder than it should be. At 88.2 kHz the tail is hardly damped at all by comparison.

The obvious short remedy is to raise the coefficient to the power 44100 / sampleRate, which preserves the time constant of the lowpass. I decide against it, because it does not preserve the loss at audible high frequencies when the coefficient is small. For 0.35 at 88.2 kHz it gives about 0.592 and a 5 kHz gain of about 0.832 instead of 0.844. That is much better than today, yet it compounds to roughly 5 dB too dark after a second in the same comb. What a listener hears as damping is the loss per pass, so that is the quantity to hold constant.

I therefore match the gain at one frequency, and 5 kHz is a sensible point in the range where damping is audible. The squared gain of this lowpass can be written with s = sin(Pi f / rate) and q = (1 - d)^2 / (2 d), and it depends only on s^2 / q. Equal gain at two rates means scaling q by the ratio of the two s^2 values and solving a quadratic for the new coefficient. With 0.35 this gives about 0.3776 at 48 kHz and about 0.576 at 88.2 kHz, and both pass about 0.844 at 5 kHz. Other frequencies are matched closely rather than exactly, since a one-pole filter has only one parameter to adjust.

The ends of the range need care. At damping 0, q would divide by zero, so that value is returned untouched. At damping 1, q is 0 and the formula returns 1, which keeps the documented behaviour that nothing recirculates. I write the root as a reciprocal, because the direct form subtracts two nearly equal numbers when damping is tiny. The result always lies between 0 and 1, so the comb loop remains as stable as the clamped feedback makes it.

The rate has edge cases too. At exactly 44.1 kHz I return the argument directly, so that rounding in the sine and the square root cannot alter existing output. Below 10 kHz the 5 kHz matching point would lie above the Nyquist frequency, so I lower it to half the rate. A rate of zero still yields one-sample lines today because of the minimum in scaled(), and an unguarded division would turn the damping into NaN there, so I leave the value alone in that case.

The conversion belongs in makeReverb, since that is where the rate is known, and comb() can go on using r.damping as a plain coefficient. The consequence is that the stored field is no longer always the argument. The 44100 literal also deserves a name, because the lengths and the damping now share it as their reference. The delay lengths themselves do not change, and the feedback needs no such treatment: it is applied once per trip, and trips already last nearly the same time at each rate.

A test should check that makeReverb with damping 0.35 stores exactly 0.35 at 44100 and about 0.3776 at 48000, and that 0 and 1 come back unchanged at both rates. A stronger check computes the lowpass gain at 5 kHz from the stored coefficient for several rates and expects the same value each time. It is also worth confirming that the 1116-sample line still becomes 1214 samples at 48 kHz.

@@ -2,28 +2,55 @@
 #include "music/reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace music {
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime-ish so the combs'
-// resonances do not line up; scaled for other rates.
+// The sample rate the room is tuned at: delay lengths and damping are given for it and converted
+// for other rates.
+constexpr double ReferenceRate = 44100.0;
+
+// Delay lengths in samples at ReferenceRate, mutually prime-ish so the combs'
+// resonances do not line up.
 constexpr std::array<int, 8> CombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> AllpassLengths = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
 constexpr double InputGain = 0.015;  // keeps eight summed combs near unity loudness
 constexpr double AllpassGain = 0.5;
+constexpr double DampingFrequency = 5000.0;  // Hz, where the damping loss is matched across rates
+constexpr double Pi = 3.14159265358979323846;
 
 // Rounds down: 1116 samples at 48 kHz become 1214. The minimum of 1 keeps every line non-empty,
 // which the filters need to read and wrap their slot.
 std::size_t scaled(int length, double sampleRate) {
-    return std::max<std::size_t>(1, std::size_t(double(length) * sampleRate / 44100.0));
+    return std::max<std::size_t>(1, std::size_t(double(length) * sampleRate / ReferenceRate));
+}
+
+// Converts a damping given for ReferenceRate into the coefficient for sampleRate that loses as much
+// at DampingFrequency on each pass. An unconverted coefficient would lose less at higher rates.
+//
+// For a coefficient d, the squared gain of the comb's lowpass at frequency f is
+// 1 / (1 + 2 s^2 / q), with s = sin(Pi f / rate) and q = (1 - d)^2 / (2 d). Equal gain therefore
+// needs q to grow with s^2, and the last line solves the new q for d.
+double scaledDamping(double damping, double sampleRate) {
+    // 0 means no lowpass at any rate. At the reference rate the value must stay exact.
+    if (damping <= 0.0 || sampleRate <= 0.0 || sampleRate == ReferenceRate) return damping;
+
+    // Rates under 10 kHz cannot carry DampingFrequency; match at their highest frequency instead.
+    const double frequency = std::min(DampingFrequency, sampleRate / 2.0);
+    const double ratio =
+        std::sin(Pi * frequency / sampleRate) / std::sin(Pi * frequency / ReferenceRate);
+    const double undamped = 1.0 - damping;
+    const double q = undamped * undamped / (2.0 * damping) * ratio * ratio;
+    return 1.0 / (1.0 + q + std::sqrt(q * (q + 2.0)));
 }
 
 // The slot is read before it is overwritten, so the delay is the full line length. Damping 0 feeds
 // the output back unfiltered; damping 1 leaves the store at its initial 0, so nothing
-// recirculates.
+// recirculates. The lowpass on the store steps once per sample, so `damping` must already be
+// converted for the sample rate.
 double comb(CombFilter& c, double input, double feedback, double damping) {
     const double out = c.line[c.position];
     c.store = out * (1.0 - damping) + c.store * damping;
@@ -55,7 +82,9 @@
     }
     // A roomSize of 0.5 gives 0.84. The upper limit below 1 makes the comb loops die away.
     r.feedback = std::clamp(0.7 + 0.28 * roomSize, 0.0, 0.98);
-    r.damping = std::clamp(damping, 0.0, 1.0);
+    // Stored as the coefficient for this rate: 0.35 stays 0.35 at 44.1 kHz and becomes about 0.378
+    // at 48 kHz.
+    r.damping = scaledDamping(std::clamp(damping, 0.0, 1.0), sampleRate);
     return r;
 }
 
